The tests for the network line mostly play through a single well-behaved exchange. They leave open much of what the link interface promises its callers: how a take treats its limit and the bytes already in the buffer, a wait on a silent line, a long write, a write the server does not read, what a discard keeps, and what the server sees at a close. Please cover these against a server end the test controls. Also cover a link opened under a COM name, malformed tcp: names, lines that are not open, and the RS-485 direction. The link's behaviour must stay as it is.

The link interface makes precise promises. `take` appends and keeps to a maximum, `waitReadable` returns true only when something can be taken, and `write` sends every byte or throws at its deadline. A serial protocol above the link leans on all of these, because it assembles frames from whatever pieces arrive. I want each promise to have a test on the TCP line that fails when the promise is broken.

The main reason the promises go unchecked is how replies are collected. `TakeUntil` starts with an empty buffer and asks for `count - got.size()` bytes, so the limit it passes is exactly what is still missing. With a nine-byte reply that arrives in one piece, the limit is 9 and nine bytes exist. A `take` that ignored `max` would return the same nine bytes, and so would one that overwrote `into` instead of appending.

To tell these apart I need a buffer that already holds something and a limit below what has arrived. With 0xAA in the buffer, the nine bytes of `kTwoRegisters` waiting and a limit of 4, a correct `take` returns 4 and leaves AA 01 03 04 10. The next call with a limit of 64 returns 5 and completes the frame. An overwriting `take` loses the 0xAA, and one that ignores its limit returns 9 at the first call.

That check needs control over exactly what the server end sends, and plcsim behind the bridge answers only with real replies. The `Listener` helper already gives a raw descriptor for the other end, and `SendAll` writes to it. I therefore put the new cases on a fixture that opens a link to such a listener, accepts the connection and closes the accepted descriptor afterwards. Stretching the bridge to misbehave on request would touch shared support code for no gain.

The server end also has to be read, which the existing helpers do not offer. A plain `read` could block forever when the link sends too little, so I poll with a deadline before each read. The receiving helper stops at the wanted count, at the end of the connection or after five seconds, which mirrors `TakeUntil`. A failure then shows up as a short result instead of a hung test run.

Raw transparency deserves its own case. Register frames use only a few byte values, so a link that treated 0xFF or 0x11 specially could still carry them. Sending the 256 values from 0x00 to 0xFF in each direction and comparing the whole sequence rules that out. The same generator serves the long write, where each block of 256 is shifted by one against the block before it, so a dropped or repeated block changes the comparison.

For the long write I choose one mebibyte, which one call to a non-blocking socket may well not accept in full. The server end must read while the link writes, otherwise the write could stall on full buffers. I run the reader through `std::async`, because the destructor of its future waits for the task even if `write` throws. A bare `std::thread` would end the process in that case. The comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte of bytes.

The opposite case is a server that stops reading. Sixty-four mebibytes should be far beyond what the kernel buffers on loopback for an idle reader, so the write cannot finish and must throw `SerialError` at its deadline of 200 ms. I check the exception type only. The interface fixes that a timeout throws, but I have no firm source for the exact wording, and a guessed text would make the test brittle.

Waiting has two sides. On a silent line `waitReadable` must return false, and it must not do so at once. I allow a margin by asking for at least 50 ms out of 100, because a millisecond of rounding in the poll is no defect. After the wait, `take` returns 0 and `lost()` is empty, since silence is not a loss. The other side is a reply whose second part arrives while the wait is already running, and there the whole frame has to come together.

`discardInput` is worth a check on what it must not drop. I let the server end send 01 83 02, wait until it is readable, discard, and then send the register reply. The result must be exactly `kTwoRegisters`. A discard that also swallowed later input, or left the old three bytes in place, would give a different sequence. Both sends are small enough that I expect each to arrive as one piece on loopback.

Closing matters to the other side as well, since a device server may serve one connection at a time. After `close()` the server end must become readable and a read must give no byte. I accept zero or a negative result, because an orderly end and a reset both mean that the line has been released. On our side, the closed line should offer no handle to an event loop, so `watchHandle()` is -1, and a second `close()` does nothing.

The same handle check belongs where an open fails. The refused connect and the connect that times out both end with `isOpen()` false, yet nothing there says that no descriptor is left for watching. I add the -1 check in both places. In the refused case I also expect `write` to throw, next to the existing check on `take`, because a line that never opened can send no more than it can receive.

Names have a gap too. The link made from "tcp:127.0.0.1:4001" calls itself by its device, so a mix-up of `name()` and `device()` cannot be seen there. Passing "COM1" as the name separates them, and `target()` has to carry both on. For malformed names such as "tcp::4001" or "tcp:127.0.0.1:0", the prefix already claims the name, so `SerialError` is the right result and a null pointer would be wrong. I check only the type for these.

Finally, the RS-485 direction on a network line belongs to the server, just as the settings do, and the notice test covers only the settings. `Rs485InForce` describes an open link made by `MakeLink`, so I make the link with `Rs485Mode::RtsOnSend`, open it through the bridge and expect `Rs485Control::NotApplicable`. A register read on that link then shows that asking for the mode does not disturb the traffic. None of this needs a change in the link itself.

@@ -1,5 +1,6 @@
 // The line to a serial device server: its names, the frames it carries to plcsim through a
-// server on 127.0.0.1, and the faults of a network line (refused, no answer, dropped).
+// server on 127.0.0.1, what a bare peer sends and sees, and the faults of a network line
+// (refused, no answer, dropped).
 #include "link/make_link.h"
 #include "link/tcp_link.h"
 #include "loopback.h"
@@ -8,7 +9,10 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/tcp_bridge.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,37 @@
     while (got.size() < count && link.waitReadable(deadline))
         link.take(got, count - got.size());
     return got;
+}
+
+// Whether the server's end of a connection has bytes, or the end of the stream, to read before
+// `deadline`.
+bool PeerReadable(int peer, Link::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Link::Clock::now());
+    pollfd entry{peer, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+}
+
+// TakeUntil for the server's end; it also stops when the connection ends.
+Bytes ReceiveUntil(int peer, std::size_t count) {
+    const auto deadline = Link::Clock::now() + 5s;
+    Bytes got;
+    while (got.size() < count && PeerReadable(peer, deadline)) {
+        std::uint8_t chunk[4096];
+        const ssize_t n = ::read(peer, chunk, std::min(sizeof chunk, count - got.size()));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
+// `count` bytes that run through all 256 values, each block of 256 shifted by one against the
+// block before it, so a lost or repeated block shows.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
 }
 
 // Only the test of a hanging connect passes a timeout of its own; the number turns up in the
@@ -104,6 +139,18 @@
     EXPECT_EQ(link->name(), "tcp:127.0.0.1:4001");
     EXPECT_EQ(link->device(), "tcp:127.0.0.1:4001");
     EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(link->watchHandle(), -1) << "nothing to watch before an open";
+}
+
+// A link reached through a COM name keeps that name beside its device, in its target too.
+TEST(TcpLinkNames, AGivenNameStandsBesideTheDevice) {
+    const auto link = MakeTcpLink("tcp:127.0.0.1:4001", "COM1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->name(), "COM1");
+    EXPECT_EQ(link->device(), "tcp:127.0.0.1:4001");
+    const PortTarget target = link->target();
+    EXPECT_EQ(target.comName, "COM1");
+    EXPECT_EQ(target.devicePath, "tcp:127.0.0.1:4001");
 }
 
 // With the tcp: prefix present the name is claimed, so a missing port is an error and not nullptr;
@@ -115,6 +162,15 @@
     } catch (const SerialError& error) {
         EXPECT_STREQ(error.what(), "tcp:127.0.0.1: not the address of a serial device server "
                                    "(tcp:HOST:PORT, e.g. tcp:192.168.1.20:4001)");
+    }
+}
+
+// The prefix alone claims the name: a malformed endpoint behind it is an error, not nullptr.
+TEST(TcpLinkNames, MalformedEndpointsBehindThePrefixThrow) {
+    for (const char* device :
+         {"tcp:", "tcp::4001", "tcp:127.0.0.1:", "tcp:127.0.0.1:0", "tcp:[::1:4001"}) {
+        SCOPED_TRACE(device);
+        EXPECT_THROW(MakeTcpLink(device), SerialError);
     }
 }
 
@@ -202,6 +258,8 @@
     // The loss sticks until the line is closed and opened again; the close comes first because the
     // line still counts as open.
     link.close();
+    EXPECT_EQ(link.watchHandle(), -1) << "a closed line has nothing to watch";
+    link.close(); // closing a closed line does nothing
     EXPECT_FALSE(link.isOpen());
     link.open(LineSettings{});
     EXPECT_EQ(link.lost(), "");
@@ -209,6 +267,101 @@
     EXPECT_EQ(TakeUntil(link, kTwoRegisters.size()), kTwoRegisters);
     // One connection for each open(): the link did not reconnect by itself when the write failed.
     EXPECT_EQ(bridge_->connections(), 2);
+}
+
+// --- the server's end in the test's hands ---
+
+// An open link and the descriptor of its other end, so a test decides which bytes come, when, and
+// whether anyone reads what the link sends.
+class TcpLinkPeer : public testing::Test {
+protected:
+    void SetUp() override {
+        link_.open(LineSettings{});
+        peer_ = listener_.accept();
+        ASSERT_GE(peer_, 0);
+    }
+    void TearDown() override {
+        if (peer_ >= 0)
+            ::close(peer_);
+    }
+
+    tcp_test::Listener listener_;
+    TcpLink link_ = LinkTo(listener_.port());
+    int peer_ = -1;
+};
+
+TEST_F(TcpLinkPeer, EveryByteValuePassesUnchangedBothWays) {
+    const Bytes all = Pattern(256);
+    link_.write(all, Link::Clock::now() + 5s);
+    EXPECT_EQ(ReceiveUntil(peer_, all.size()), all);
+    ASSERT_TRUE(tcp_test::SendAll(peer_, all));
+    EXPECT_EQ(TakeUntil(link_, all.size()), all);
+}
+
+TEST_F(TcpLinkPeer, TakeAppendsAndKeepsToItsLimit) {
+    ASSERT_TRUE(tcp_test::SendAll(peer_, kTwoRegisters));
+    ASSERT_TRUE(link_.waitReadable(Link::Clock::now() + 5s));
+    // The byte already in the buffer has to stay in front.
+    Bytes got = {0xAA};
+    EXPECT_EQ(link_.take(got, 4), 4U);
+    EXPECT_EQ(got, (Bytes{0xAA, 0x01, 0x03, 0x04, 0x10}));
+    // What the limit held back is still there for the next call.
+    ASSERT_TRUE(link_.waitReadable(Link::Clock::now() + 5s));
+    EXPECT_EQ(link_.take(got, 64), 5U);
+    EXPECT_EQ(Bytes(got.begin() + 1, got.end()), kTwoRegisters);
+}
+
+TEST_F(TcpLinkPeer, AReplyInTwoPiecesComesTogether) {
+    ASSERT_TRUE(tcp_test::SendAll(peer_, Bytes(kTwoRegisters.begin(), kTwoRegisters.begin() + 2)));
+    // The rest comes while the link is most likely waiting for it already.
+    auto rest = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(50ms);
+        return tcp_test::SendAll(peer_, Bytes(kTwoRegisters.begin() + 2, kTwoRegisters.end()));
+    });
+    EXPECT_EQ(TakeUntil(link_, kTwoRegisters.size()), kTwoRegisters);
+    EXPECT_TRUE(rest.get());
+}
+
+TEST_F(TcpLinkPeer, ASilentLineWaitsAndIsNotLost) {
+    const auto start = Link::Clock::now();
+    EXPECT_FALSE(link_.waitReadable(start + 100ms));
+    // Half the time is enough to tell a wait from an immediate return, whatever the rounding.
+    EXPECT_GE(Link::Clock::now() - start, 50ms);
+    Bytes none;
+    EXPECT_EQ(link_.take(none, 64), 0U);
+    EXPECT_EQ(link_.lost(), "");
+}
+
+TEST_F(TcpLinkPeer, DiscardKeepsWhatComesAfterIt) {
+    ASSERT_TRUE(tcp_test::SendAll(peer_, {0x01, 0x83, 0x02}));
+    ASSERT_TRUE(link_.waitReadable(Link::Clock::now() + 5s));
+    link_.discardInput();
+    ASSERT_TRUE(tcp_test::SendAll(peer_, kTwoRegisters));
+    EXPECT_EQ(TakeUntil(link_, kTwoRegisters.size()), kTwoRegisters);
+}
+
+TEST_F(TcpLinkPeer, ALongWriteArrivesWhole) {
+    const Bytes sent = Pattern(1024 * 1024);
+    // Read at the same time, or the write could stall on full buffers. The future waits for the
+    // reader even when the write throws.
+    auto received = std::async(std::launch::async, ReceiveUntil, peer_, sent.size());
+    link_.write(sent, Link::Clock::now() + 5s);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(received.get() == sent);
+}
+
+TEST_F(TcpLinkPeer, AWriteTheServerDoesNotReadTimesOut) {
+    // Far more than the system buffers for a peer that reads nothing.
+    const Bytes flood(64 * 1024 * 1024);
+    EXPECT_THROW(link_.write(flood, Link::Clock::now() + 200ms), SerialError);
+}
+
+TEST_F(TcpLinkPeer, CloseHangsUpOnTheServer) {
+    link_.close();
+    ASSERT_TRUE(PeerReadable(peer_, Link::Clock::now() + 5s));
+    std::uint8_t byte = 0;
+    // An orderly end reads as 0, a reset as -1; both free the server for the next client.
+    EXPECT_LE(::read(peer_, &byte, 1), 0);
 }
 
 // --- bare peers ---
@@ -253,6 +406,8 @@
     EXPECT_FALSE(link.isOpen());
     Bytes got;
     EXPECT_THROW(link.take(got, 1), SerialError) << "a line that never opened";
+    EXPECT_THROW(link.write(kReadTwo, Link::Clock::now() + 5s), SerialError);
+    EXPECT_EQ(link.watchHandle(), -1);
 }
 
 TEST(TcpLinkFaults, AServerThatNeverAnswersTheConnectTimesOut) {
@@ -271,6 +426,7 @@
                       ": no answer within 200 ms");
     }
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.watchHandle(), -1) << "the hanging connect leaves nothing to watch";
 }
 
 } // namespace
@@ -333,4 +489,15 @@
               link.device() + ": the line settings are the server's own; none are applied here");
 }
 
+// Like the settings, the RS-485 direction is the server's; asking for it leaves the traffic alone.
+TEST_F(TcpLinkServer, TheRs485DirectionIsTheServers) {
+    const Rs485Mode asked = Rs485Mode::RtsOnSend;
+    const auto link = MakeLink(ResolvePortName("tcp:" + bridge_->address()), asked);
+    ASSERT_NE(link, nullptr);
+    link->open(LineSettings{});
+    EXPECT_EQ(Rs485InForce(*link, asked).control, Rs485Control::NotApplicable);
+    link->write(kReadTwo, Link::Clock::now() + 5s);
+    EXPECT_EQ(TakeUntil(*link, kTwoRegisters.size()), kTwoRegisters);
+}
+
 } // namespace
